The rule for deciding that a process has used no CPU time since it was last read is spelled out twice in the process table, including its special case for an unknown time. State it once, so that the two uses cannot drift apart. Results must stay the same.

Two places ask whether a process has run since its `Known` entry was filled. `take_pass` asks it to keep an entry instead of reading the process again, and `read_children` asks it as the last part of `rests`, which lets a single reading of the family count. Both spell out the same pair of conditions: `ran > 0`, and `cpu_time` of the stored clock equal to `ran`.

The first condition is easy to lose. `cpu_time` returns 0 when `clock_gettime` fails, and a stored `ran` of 0 means that the time is unknown. Without `ran > 0`, an unknown time would match a clock that can no longer be read, and the process would pass for one that has not run. Neither place explains this, so someone who changes one condition has no hint that the other must follow. I want the rule and its reason to stand together, right after `cpu_time`, because the 0 comes from there.

I make it a free function, `has_rested`, that takes the clock and the stored time. Passing the whole entry would read a little better, but `Known` is a private type of `ProcessTable`, so a function outside the class cannot name it, and a new member would mean changing the header for a two-part comparison. The checks that differ stay with their callers: pid and inode in `take_pass`, the null check and `is_single` in `read_children`. They still come first, so the clock is read only in the cases where it is read today.

With `ran` at 5000000 and a clock that still reads 5000000, the answer is true before and after; if the clock reads 5200000, it is false both times. With `ran` at 0 and a clock that has gone, `cpu_time` gives 0, yet the answer is false in both versions because of `ran > 0`. Since no result changes, I see no need for a new test; existing tests of the table should pass unchanged.

@@ -21,6 +21,14 @@
     if (::clock_gettime(clock, &used) != 0)
         return 0;
     return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+/// Whether the process of `clock` has used no CPU time since it had used `ran`
+/// nanoseconds. Never so for a `ran` of 0, which is unknown: a clock that is
+/// gone would seem to agree with it.
+bool has_rested(clockid_t clock, std::int64_t ran)
+{
+    return ran > 0 && cpu_time(clock) == ran;
 }
 
 /// Whether `pid` is the id of a process and not of a thread. A process that
@@ -117,7 +125,7 @@
         while (before != m_known.end() && before->process.pid < pid)
             ++before;
         if (before != m_known.end() && before->process.pid == pid && before->inode == inode &&
-            before->ran > 0 && cpu_time(before->clock) == before->ran) {
+            has_rested(before->clock, before->ran)) {
             seen.push_back(std::move(*before));
         } else if (auto known = m_has_children_files ? read_process(pid) : read_with_parent(pid)) {
             known->inode = inode;
@@ -201,8 +209,8 @@
         if (known == nullptr && !is_process(pid))
             return std::vector<pid_t>{};
         auto family = read_family(m_proc_root, pid, known != nullptr && known->single_thread);
-        const bool rests = family && known != nullptr && is_single(*family) && known->ran > 0 &&
-                           cpu_time(known->clock) == known->ran;
+        const bool rests = family && known != nullptr && is_single(*family) &&
+                           has_rested(known->clock, known->ran);
         if (known != nullptr)
             known->single_thread = rests;
         if (family && (rests || family == before)) {
